The crease drawn across a player creature's closed eyelid does not fit the eye it belongs to. The goldfish has by far the largest eye, yet it gets the same short crease as the shark, so its shut lid shows a small dash in the middle of a wide blank disc. On the dolphin the crease runs into the front edge of the eye and is cut off there. The crease should span each eye in proportion to that eye's own shape and stop short of both edges. Eyelid picture names and sizes must stay as they are.

The crease is a `stick` drawn over the lit lid. It starts 12 units left of `ex` and ends 10 units right of it, and only the left arm is ever adjusted: the factor is 1.0 when the picture width `w` is above 60 and 0.8 otherwise. Nothing in that expression looks at the eye's outline, except that the result is clipped to it afterwards.

The cause is that `w` is a poor stand-in for the size of the eye. It is the larger of the requested `pictureSize.x` and twice the outline's reach plus 8, so a small eye can sit in a wide picture. The shark does exactly that: it needs only 46.4 but keeps a picture 140 wide. The goldfish's picture is 130 wide because its outline really reaches 57. Both pass the `w > 60` test and get the same crease.

In numbers, the goldfish's outline runs from -55 to 56 across, and its crease covers -12 to 10, which is 22 units out of 111. The dolphin's outline runs from -12 to 10, and its crease goes from -9.6 to 10. Its right end therefore lies at the outline's furthest point, the rounded tip of radius 0.9 goes past it, and the intersection with `outline` cuts it off. The left end stops 2.4 short, so the line is also lopsided.

I want both ends to come from the outline itself. Taking 0.8 of the outline's reach on each side gives the goldfish -44 to 44.8 and the dolphin -9.6 to 8. The shark's outline runs from -15.2 to 12, so its crease becomes -12.16 to 9.6, very close to the -12 to 10 it has now. The share of 0.8 is a drawing decision, but it keeps the dolphin's left end where it is and barely moves the shark's, so the two creases that were roughly right stay roughly the same.

One alternative is a third case in the conditional for very wide pictures. That would still infer the eye from the picture and would need retuning whenever an outline or a `pictureSize` changes. Another is a pair of crease lengths stored per creature, but those would repeat what the outline already says and could drift from it. The reach to each side is also needed separately, because the outlines are not symmetrical about the eye's centre. The single `extent` value, which takes the largest absolute coordinate in any direction, is therefore not enough.

The loop that finds `extent` already visits every outline point, so I prefer to gather the bounds once and derive both results from them. If the box starts at the eye's centre, its low sides are never above 0 and its high sides never below 0. The largest of the two negated low sides and the two high sides is then the same number as the largest absolute coordinate. `extent`, `w` and `h` stay as they are, and so do the picture sizes. That leaves no use for `std::fabs`, so the `<cmath>` include can go with it.

I leave the height of the crease, its radius of 0.9, its colour and its opacity alone, since only its length is wrong. Clipping to `outline` also stays. It does not shorten the line for these three eyes, but it would still keep the tips inside if a future outline were much narrower at the level of the crease than at its widest point.

The eyelid pictures of all three creatures change, the shark's only slightly, so the generated assets have to be made again: the generator keeps a list of written files for a check that committed assets match a fresh run. A useful test would build the three rigs, confirm that the eyelid cells keep their names and dimensions, and sample the goldfish lid about 30 units either side of the eye's centre, one unit below it, where the dark crease should now appear. On the dolphin it should find plain lid between the crease's right tip and the edge of the eye.

@@ -11,7 +11,6 @@
 #include "tools/contentgen/Palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 // The three creatures the players steer. Their eyes are separate pictures that the game moves
 // towards the aiming point: the body shows the white of the eye, the pupil slides over it, and a
@@ -31,6 +30,21 @@
     bool cutout;
 };
 
+// How far the outline reaches to each side, in its own coordinates: the eye's centre at 0, y0 the
+// lowest point and y1 the highest. The box starts at the centre, so x0 and y0 are never above 0
+// and x1 and y1 never below it.
+Box outlineBounds(const PlayerEye& eye)
+{
+    Box bounds;
+    for (const Point& p : eye.outline) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return bounds;
+}
+
 // Flips the outline from y up to the pictures' y down while moving it to (cx, cy). At scale 1 the
 // shark's point (0, 7.7) around (132, -16) becomes (132, -23.7), above the centre on screen.
 Points screenOutline(const PlayerEye& eye, double cx, double cy, double scale)
@@ -66,9 +80,8 @@
     // The eye pictures are drawn centred on the bone, in their own pixels: the eye's centre lies
     // offset from the middle as it does in a picture of pictureSize. A lid bigger than that picture
     // gets a bigger one around the same middle.
-    double extent = 0.0;
-    for (const Point& p : eye.outline)
-        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    const Box bounds = outlineBounds(eye);
+    const double extent = std::max({-bounds.x0, bounds.x1, -bounds.y0, bounds.y1});
     // The 8 units leave room for the lid and ring, which grow up to 3.2 past the outline. The
     // goldfish's outline reaches 57, so its picture becomes 2 * (57 + 8) = 130 square instead of
     // 41 by 42; the shark needs only 46.4 and keeps 140 by 104.
@@ -103,11 +116,15 @@
         Material look = material(lidColour, 4.0, 0.2);
         look.ink = 1.0;
         s.lit(grow(outline, 2.4), look);
-        // The crease of the closed lid, clipped to the outline. Its left arm is 12 long in a
-        // picture wider than 60, as for shark and goldfish, and 9.6 in the dolphin's, which is 41
-        // wide.
-        s.fill(stick(ex - 12.0 * (w > 60 ? 1.0 : 0.8), ey + 1.0, ex + 10.0, ey + 1.0, 0.9) & outline,
-               hexColour(0x1B2430), 0.8);
+        // The crease of the closed lid, clipped to the outline. Each end goes 0.8 of the way from
+        // the eye's centre to the outline's furthest point on that side, whatever the size of the
+        // picture. The shark's outline runs from -15.2 to 12 and its crease from -12.16 to 9.6; the
+        // dolphin's -12 to 10 gives -9.6 to 8, and the goldfish's -55 to 56 gives -44 to 44.8.
+        const double creaseShare = 0.8;
+        const double creaseLeft = ex + bounds.x0 * creaseShare;
+        const double creaseRight = ex + bounds.x1 * creaseShare;
+        const double creaseY = ey + 1.0;
+        s.fill(stick(creaseLeft, creaseY, creaseRight, creaseY, 0.9) & outline, hexColour(0x1B2430), 0.8);
         rig.cells().push_back({eye.prefix + "_eyelid", s.canvas()});
     }
 }
